The OpenDocument workbook tests open the converted workbook with the ordinary Excel reader, but then compare only raw XML cut out of its package. A cell text holding an ampersand or an angle bracket can therefore be stated only in its escaped form, and nothing says which sheet the reader puts a text in. Let the tests also compare what the reader gives back: sheet names, visibility, and text cells with their references. Cover escaped characters, characters outside ASCII, digits typed as text, texts spread over several sheets, and columns from Z to the last one.

The helper `convert` makes a full round trip: it converts the bytes and then calls `open_office_document` with `kExcelKind`. After that it only walks the package's entries and keeps `xl/workbook.xml` and the contents of each `sheetData` as strings. The reader's own result is thrown away. In effect the Excel reader serves as a ZIP reader here, and its interpretation of the workbook is not compared with anything.

Comparing markup is still valuable, because it pins the exact cell form, the style number and the absence of stray cells. It is weak for text, though. `inline_text` inserts its text without escaping, so an expected cell with special characters has to be written as the converter happens to escape it. For the text `R&D <b>`, a test would have to decide whether the closing bracket is written as `&gt;` or left as it is, although both are valid XML and mean the same thing.

The second weakness is the link between sheets and their contents. `Converted::sheets` follows the order of the package's entries, while a spreadsheet program follows the workbook's sheet list and its relationships. If the second sheet's relationship led to the third sheet's part, the strings in `sheets` would not change. The reader already resolves this link: each `SheetEntry` has an optional `part`, and each `TextSegment` has the position of the part it came from.

So I add a second view to `Converted`, a list of `ReadSheet` values in workbook order. Each one holds the sheet's name, its hidden flag, and the reference and text of each text cell. `convert` fills it from `sheets` and `segments` of the `Package`, and assigns a segment to a sheet when their part positions are equal. If a sheet had no part, its optional would be empty and would match no segment, so its cell list would simply be empty.

I considered unescaping the strings already cut from `sheetData` inside the test. That would need a small XML decoder in the test code, which could share a mistake with the converter, and it still would not check which sheet a part belongs to. I also considered `document_blocks`, but it flattens the document into one block per segment followed by the sheet names. A `Block` has no cell reference, so positions would be lost.

I keep only the segments whose `cell` is set. The header describes that member as the reference of an inline-string cell, as in `B7`, and the converter writes its text cells as inline strings. Other segments, such as print headers, have no place in a list of cells. The new checks on cell lists use sheets or cases whose cells are texts, so they do not depend on how the reader presents plain numbers.

For the table of value types, I do not want to write every text a second time. When the expected cell is an inline string, the test takes the reference and text from the reader, passes them through `inline_text` and compares the result with `written`. This works because the texts in that table need no escaping. For the case with paragraphs, the reader must return `A1` and `un`, a line feed, `deux`, which rebuilds exactly the expected cell.

The number, date and boolean cases skip that extra comparison, because their `written` form has no `t="inlineStr"`. Their existing check against the whole row still runs before the skip, so nothing is loosened. The sizes are asserted before indexing, which means a failed conversion is reported instead of reading past the end of an empty vector.

The test on sheet names gains one comparison against the reader's list. At present the second name is expected as `R&amp;D &lt;2024&gt;` in the workbook markup. With the new view, the same sheet must also come back as `R&D <2024>`, hidden, with the text `x` in `A1`, and its two neighbours must be visible and without text. This checks the decoded name and the sheet's link to its contents in one place.

A separate table then covers texts that the markup comparison handles awkwardly. The source `R&amp;D &lt;b&gt; &quot;x&quot; &apos;y&apos;` must be read as `R&D <b> "x" 'y'`, however the converter chooses to escape quotes. The source `&amp;amp; &amp;#65;` must be read as `&amp; &#65;`. If the converter wrote that decoded text without escaping it, the reader would give `& A`; if it escaped twice, the reader would give `&amp;amp; &amp;#65;`. Either mistake fails the comparison.

The same table has two character references that give `été`, a text with an en dash and a euro sign, and `0042` in a cell of string type. The last one matters because a conversion to a number would lose the leading zeros. The header of the converter promises that a cell keeps its value and type, so `0042` has to stay a text.

Position gets two tests. One puts texts in two sheets with an empty sheet between them, and leaves empty cells and an empty row inside the first. The reader must report `A1`, `C1` and `B3` for the first sheet, nothing for the second and `A1` for the third. The other test follows the column letters where their length changes: `Z1`, `AA1`, `ZZ1` and `AAA1`, then `XFD1` at the end. Its counts are 25, 674 and 15680 empty cells plus five texts, which make 16384 columns.

These tests need many small tables, so I add short helpers for a string cell, a run of empty cells, a row and a table. They insert their arguments as they are, so the caller escapes special characters. That is what I want here, because the source form of a text is part of each case. I leave the existing hand-written tables alone, since rewriting them would not check anything more.

A failed comparison of `ReadSheet` values should be readable. GoogleTest prints a plain struct as raw bytes, so I give it a `PrintTo` that shows the name, the hidden state and the cells. It has to call `::testing::PrintToString` with the leading colons, because `testing` inside `vq::office` names the fixtures' own namespace. The comment above `convert` also has to change, since the function no longer keeps just the parts it cuts out of the markup.

@@ -1,7 +1,11 @@
 // OpenDocument workbooks built in memory, converted and read back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "package_fixtures.h"
@@ -43,15 +47,32 @@
   return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
+// A sheet as the Excel reader gives it back. Its name and texts are decoded, so a test can state
+// what they say without knowing how the converter escapes them.
+struct ReadSheet {
+  std::string name;
+  bool hidden = false;
+  std::vector<std::pair<std::string, std::string>> cells;  // reference and text of each text cell
+
+  bool operator==(const ReadSheet&) const = default;
+};
+
+// Shows a sheet in the message of a failed comparison, where GoogleTest would print raw bytes.
+void PrintTo(const ReadSheet& sheet, std::ostream* out) {
+  *out << '"' << sheet.name << '"' << (sheet.hidden ? " hidden " : " ") << ::testing::PrintToString(sheet.cells);
+}
+
 struct Converted {
   std::string workbook;
   std::vector<std::string> sheets;  // each sheet's sheetData
+  std::vector<ReadSheet> read;      // the reader's view, in workbook order
 };
 
 // Makes the full round trip: converts the bytes, opens the result with the ordinary Excel reader,
-// then cuts out the parts the tests compare. ASSERT macros cannot be used in a function that
-// returns a value, so a failure is recorded with EXPECT and an empty result is returned. Callers
-// therefore check the number of sheets before they index into them.
+// then keeps both the markup the tests compare and the sheets and texts the reader finds in it.
+// ASSERT macros cannot be used in a function that returns a value, so a failure is recorded with
+// EXPECT and an empty result is returned. Callers therefore check the number of sheets before they
+// index into them.
 Converted convert(const std::vector<std::byte>& bytes) {
   Converted out;
   auto package = convert_to_xlsx(bytes);
@@ -60,6 +81,15 @@
   auto document = open_office_document(*package, kExcelKind);
   EXPECT_TRUE(document) << document.error();
   if (!document) return out;
+  // A text belongs to the sheet whose worksheet part it was read from, so a sheet bound to the
+  // wrong part shows the wrong texts here.
+  for (const SheetEntry& sheet : document->package()->sheets) {
+    ReadSheet seen{sheet.name, sheet.hidden, {}};
+    for (const TextSegment& segment : document->package()->segments) {
+      if (segment.cell && sheet.part == segment.part) seen.cells.emplace_back(*segment.cell, segment.text());
+    }
+    out.read.push_back(std::move(seen));
+  }
   for (const PackageEntry& e : document->package()->entries) {
     const std::string text = text_of(e.data);
     if (e.name == "xl/workbook.xml") out.workbook = text;
@@ -77,6 +107,24 @@
 
 std::string cell(std::string_view attributes, std::string_view inner = "") {
   return "<table:table-cell " + std::string(attributes) + ">" + std::string(inner) + "</table:table-cell>";
+}
+
+// The four helpers below build whole tables from short pieces. Like content, they insert their
+// arguments as they are.
+std::string text_cell(std::string_view paragraph) {
+  return cell("office:value-type=\"string\"", "<text:p>" + std::string(paragraph) + "</text:p>");
+}
+
+std::string empty_cells(std::size_t count) {
+  return "<table:table-cell table:number-columns-repeated=\"" + std::to_string(count) + "\"/>";
+}
+
+std::string table_row(std::string_view cells) {
+  return "<table:table-row>" + std::string(cells) + "</table:table-row>";
+}
+
+std::string table(std::string_view name, std::string_view rows) {
+  return "<table:table table:name=\"" + std::string(name) + "\">" + std::string(rows) + "</table:table>";
 }
 
 // The form expected for a text cell: its text stands in the sheet itself, not in a shared string
@@ -140,6 +188,13 @@
                             "</table:table-row></table:table>")));
     ASSERT_EQ(converted.sheets.size(), 1u) << c.why;
     EXPECT_EQ(converted.sheets[0], "<row r=\"1\">" + c.written + "</row>") << c.why;
+    // No text of these cases needs escaping, so the text the reader gives back, put into the form
+    // expected for a text cell, must be the written cell again.
+    if (c.written.find("t=\"inlineStr\"") == std::string::npos) continue;
+    ASSERT_EQ(converted.read.size(), 1u) << c.why;
+    ASSERT_EQ(converted.read[0].cells.size(), 1u) << c.why;
+    const auto& [reference, text] = converted.read[0].cells[0];
+    EXPECT_EQ(inline_text(reference, text), c.written) << c.why;
   }
 }
 
@@ -195,6 +250,53 @@
   // Tables without rows still produce a sheet, so the later ones keep their place and their
   // number.
   EXPECT_EQ(converted.sheets, (std::vector<std::string>{"", "<row r=\"1\">" + inline_text("A1", "x") + "</row>", ""}));
+  // The reader sees the decoded name, and finds the text in the hidden sheet it was typed in.
+  EXPECT_EQ(converted.read, (std::vector<ReadSheet>{{"Visible", false, {}},
+                                                    {"R&D <2024>", true, {{"A1", "x"}}},
+                                                    {"Sans style", false, {}}}));
+}
+
+TEST(OdsReading, TextIsReadBackAsItWasTyped) {
+  struct Case {
+    const char* why;
+    std::string paragraph;  // as it stands in content.xml
+    std::string text;       // what it says
+  };
+  // The second case fails both when the converter forgets to escape and when it escapes twice.
+  const Case cases[] = {
+      {"characters that markup escapes", "R&amp;D &lt;b&gt; &quot;x&quot; &apos;y&apos;", "R&D <b> \"x\" 'y'"},
+      {"a text that looks like a reference", "&amp;amp; &amp;#65;", "&amp; &#65;"},
+      {"character references", "&#233;t&#xE9;", "été"},
+      {"characters outside ASCII", "Évaluation n° 3 – 12 €", "Évaluation n° 3 – 12 €"},
+      {"digits typed as text keep their zeros", "0042", "0042"},
+  };
+  for (const Case& c : cases) {
+    const Converted converted = convert(ods(content(table("F", table_row(text_cell(c.paragraph))))));
+    EXPECT_EQ(converted.read, (std::vector<ReadSheet>{{"F", false, {{"A1", c.text}}}})) << c.why;
+  }
+}
+
+TEST(OdsReading, TextStaysInItsSheetAndAtItsPlace) {
+  // The empty cells, the empty row and the empty sheet must each still count as a place.
+  const std::string clients = table_row(text_cell("Nom") + empty_cells(1) + text_cell("Ville")) +
+                              table_row(empty_cells(3)) + table_row(empty_cells(1) + text_cell("Lyon"));
+  const Converted converted = convert(
+      ods(content(table("Clients", clients) + table("Vide", "") + table("Notes", table_row(text_cell("Relance"))))));
+  EXPECT_EQ(converted.read,
+            (std::vector<ReadSheet>{{"Clients", false, {{"A1", "Nom"}, {"C1", "Ville"}, {"B3", "Lyon"}}},
+                                    {"Vide", false, {}},
+                                    {"Notes", false, {{"A1", "Relance"}}}}));
+}
+
+TEST(OdsReading, ColumnsPastZGetTheirLetters) {
+  // The columns on both sides of each change in the number of letters, 26 and 27, then 702 and
+  // 703, and the last column of a sheet, 16384.
+  const std::string cells = empty_cells(25) + text_cell("26") + text_cell("27") + empty_cells(674) +
+                            text_cell("702") + text_cell("703") + empty_cells(15680) + text_cell("16384");
+  const Converted converted = convert(ods(content(table("F", table_row(cells)))));
+  EXPECT_EQ(converted.read,
+            (std::vector<ReadSheet>{
+                {"F", false, {{"Z1", "26"}, {"AA1", "27"}, {"ZZ1", "702"}, {"AAA1", "703"}, {"XFD1", "16384"}}}}));
 }
 
 TEST(OdsReading, UnreadableWorkbooksAreRefused) {
